The signed freshness test covers an installation that kept the SHA-256 of the whole information file, but not one that kept the publication's own SHA-256, which installations store today. Cover finding that same publication again, so that a regression which refuses it is caught.

The table in SignedFreshness seeds the kept state through sameFileAsLast. When it is true, the state holds the SHA-256 of the information file's bytes. When it is false, it holds 64 zeros. The comment above the seeding says that the whole-file hash is what an installation from before kept. The form in use now, where publicationSha256 identifies what was signed, is therefore never the starting state of a case, although SignedPublicationState describes it as the normal one.

This matters at equal sequence, where the kept hash alone decides. For "same file again" the present lines seed sequence 11, the file's hash and expiry 0, then probe sequence 11 and expect an install. If the agent compared only the whole-file hash, that row would still pass, and so would "equal sequence, other file", whose kept hash is zeros. With the new row the state is sequence 11, kPublication and expiry 1'900'000'000, and the same probe must install. An agent that had lost the comparison by identity would refuse it, and the row would fail.

A second bool beside sameFileAsLast would allow a row to claim both hashes at once, and the seeding would need a nested conditional. I prefer to let each row carry the kept hash itself. The three possible values are then the file's hash, another hash and kPublication, and the row shows which one applies. The file's hash can be computed once before the table, because SetUp publishes the same text for every case. A separate test would repeat the reset and the checks that the loop already has.

The kept expiry needs care. An older installation has none, so 0 stays right for the existing rows, but a state that holds the publication's identity also holds its expiry. I seed c.expires for that row, so that it starts from a state the agent itself would have stored. The existing rows keep their sequences, expiries and expected results. The comment on when a publication is accepted mentions only the exact file at equal sequence, so it has to name the publication's own hash as well.

@@ -91,20 +91,23 @@
 }
 
 TEST_F(CheckedPublication, SignedFreshness) {
+    const std::string wholeFile = ToHex(Sha256Of(host_.server[kInfoUrl]));
+    const std::string other(64, '0');
     const struct {
         const char* name;
         uint64_t lastSequence;
-        bool sameFileAsLast;
+        std::string keptSha256;
         int64_t expires;
         bool installs;
         const char* reason;
     } cases[] = {
-        {"newer", 10, false, 1'900'000'000, true, ""},
-        {"same file again", 11, true, 1'900'000'000, true, ""},
-        {"older sequence", 12, false, 1'900'000'000, false, "not above the 12 already accepted"},
-        {"equal sequence, other file", 11, false, 1'900'000'000, false,
+        {"newer", 10, other, 1'900'000'000, true, ""},
+        {"same file again", 11, wholeFile, 1'900'000'000, true, ""},
+        {"same publication again", 11, kPublication, 1'900'000'000, true, ""},
+        {"older sequence", 12, other, 1'900'000'000, false, "not above the 12 already accepted"},
+        {"equal sequence, other file", 11, other, 1'900'000'000, false,
          "has sequence 11, not above the 11"},
-        {"expired", 10, false, 1'800'000'000, false, "expired on 2027-01-15T08:00:00Z"},
+        {"expired", 10, other, 1'800'000'000, false, "expired on 2027-01-15T08:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +116,12 @@
         SetUp();
         host_.events.clear();
         host_.logs.clear();
-        // An installation from before kept the SHA-256 of the whole file.
+        // An installation from before kept the SHA-256 of the whole file and no expiry; one of
+        // today keeps the publication's own SHA-256 together with its expiry.
         ASSERT_TRUE(original_.SetSignedPublication(
-            {c.lastSequence,
-             c.sameFileAsLast ? ToHex(Sha256Of(host_.server[kInfoUrl])) : std::string(64, '0'),
-             0}));
+            {c.lastSequence, c.keptSha256, c.keptSha256 == kPublication ? c.expires : 0}));
         // Every case probes a publication of sequence 11. It is accepted above the kept sequence,
-        // or at equal sequence only when the kept hash is this exact file. In the expiry case the
+        // or at equal sequence if the kept hash is its own or its file's. In the expiry case the
         // expiry equals the fake's UTC now of 1,800,000,000, and that already counts as expired.
         Signed(11, c.expires);
         ProbeNow();
